The palette tests have three gaps around the Targa reader. The opening comment covers only generated palettes, so the 64-colour lattice goes unchecked. The fixed-palette test says that the image is not read, yet it would also pass if the image were read and the reader rewound. Images stored bottom row first, or too tall for one reader block, are not tried with the adaptive palette. Please cover the lattice with and without the fixed setting, make the "not read" claim provable, and check both stored orders and a two-block image. A mistake here would give wrong colours or misplaced rows.

The opening comment says that this file tests make_palette "on the generated paths", and that is where the first gap lies. The engine gives the 4 x 4 x 4 lattice for 64 colours or less, and only above that the fixed or the adaptive palette. The lattice is the only result with 6 bits per pixel, so it deserves the same checks on bits, output bytes and reader position as the other two.

The second gap is in the fixed-palette test. Its last line calls expect_top_row with the remark that the image was not read. But image_palette also leaves the reader at the top row after an adaptive run, because it rewinds after the census. A reader that was never touched and a reader that was read through and rewound therefore both hand out row 0, and the check cannot tell them apart.

The simplest way to separate the two is to move the reader before the run. If the test takes row 0 first, an untouched reader gives row 1 next, while a rewound reader gives row 0 again. With the plaid, the first pixel of row 0 is red 0, green 0, blue 0, and the first pixel of row 1 is red 0, green 4, blue 3. Under the present lines, a needless read and rewind would yield 0, 0, 0 and pass. Under the new lines the same mistake fails at that first pixel.

I considered looking at rows_left or rows_in_block instead. Those are the reader's internal counters, and a read followed by a rewind would probably restore them to the values they have after opening, so on their own they have the same blind spot. Asking for the next row uses the reader as the rest of the program does. It only needs the helper to accept a row number, so expect_top_row becomes expect_row(int y), and the adaptive test calls it with 0 and checks exactly what it checks today.

For the lattice I run 64 colours twice, with fixed_palette false and then true, because 64 selects the lattice before that setting matters. Both runs should return 6, write 64 entries in output form and leave the reader at row 1. I set fixed_palette after SetUp, since SetUp puts the settings back to their defaults.

Comparing the output with vertex_table alone would accept any 64 colours, so I also pin down the lattice itself. The side of a sub-cube is 1360 working units, which is 85 levels, so each channel can only be 0, 85, 170 or 255. A vertex channel of 1360 rounds to (1360 + 8) >> 4, which is 85, and the output tone 255 - x turns that into 170. The tone maps the four levels onto themselves, so every palette byte must be a multiple of 85. Four levels on three channels allow exactly 64 colours, so finding 64 different ones in a std::set proves that the whole lattice is there, without assuming an order that the test has no need to fix.

For stored row order, I generate 256 colours from the usual plaid, keep the palette and census_free, and repeat with the same picture stored bottom row first. The reader promises rows top first whatever the file's order, so the census receives identical rows in an identical sequence. That makes equality of the full palette a fair expectation, not just equality of the bit count. After the second run the next row must again be row 0; if the rewind went to the first stored row, it would hand out row 63 instead.

The two-block case needs more care. A row of 64 pixels takes 192 bytes, and 65520 / 192 gives 341 whole rows per block, so 384 rows need a second one. The test asserts the 341 so that the case does not quietly shrink to one block if the block size changes. Simply making the plaid taller is unattractive, because the blue channel keeps changing with y and the number of distinct colours could then reach the census limit of 8000. Instead each plaid row appears six times, as y / 6, so the colours are the same as in the 64 x 64 image.

That choice also makes the census informative. Image rows 342 to 383 hold plaid rows 57 to 63, whose green values start at 228 and occur nowhere above them. If the census stopped after the first 341 rows, those colours would be missing and census_free would stay higher than after the small image. Equal values of census_free mean that the same number of distinct colours was counted, in either stored order.

I do not demand 8 bits from the tall image. Its colours occur six times as often, and how generation weighs pixel counts against its limits is not something that this test should fix, so it only requires that a palette is made. Because the first six rows are identical, one look at row 0 would not prove the position either. The test therefore reads all 384 rows again and compares each with plaid(x, y / 6), which shows that the reader is at the very top and can load its second block once more.

The remaining changes are small: the opening comment has to name the lattice, fixed and adaptive paths, and <set> has to be included. The helper should also name the expected row when no row can be given, since it now runs for many different rows. All of the expectations follow from what the reader, the census and the palette engine already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// make_palette on the generated paths: the bits per pixel for the palette size,
-// the output bytes, and the Targa reader's position afterwards.
+// make_palette on the lattice, fixed and adaptive paths: the bits per pixel for
+// the palette size, the output bytes, and the Targa reader's position afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "generation_fixture.h"
@@ -62,18 +63,43 @@
         }
     }
 
-    static void expect_top_row()
+    // The next row the reader hands out is row y of the plaid.
+    static void expect_row(int y)
     {
         const uint8_t* row = tga_next_row();
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "plaid row " << y;
         for (int x = 0; x < 64; ++x) {
-            const rgb p = plaid(x, 0);
+            const rgb p = plaid(x, y);
             ASSERT_EQ(row[3 * x], p[2]);
             ASSERT_EQ(row[3 * x + 1], p[1]);
             ASSERT_EQ(row[3 * x + 2], p[0]);
         }
     }
 };
+
+TEST_F(MakePalette, SixtyFourColoursAreTheLattice)
+{
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        SetUp();
+        fixed_palette = fixed;
+        expect_row(0);
+        EXPECT_EQ(run(64), 6);
+        expect_output_form(64);
+        expect_row(1);  // the image was not read: a rewind would give row 0
+        // 64 different colours on the levels 0, 85, 170 and 255, which the
+        // output tone 255 - x maps onto themselves: the whole lattice.
+        std::set<rgb> colours;
+        for (size_t at = 0; at < 192; at += 3) {
+            const rgb entry{palette[at], palette[at + 1], palette[at + 2]};
+            for (const uint8_t level : entry) {
+                ASSERT_EQ(level % 85, 0) << "palette byte " << at;
+            }
+            colours.insert(entry);
+        }
+        EXPECT_EQ(colours.size(), 64u);
+    }
+}
 
 TEST_F(MakePalette, AdaptiveSizesGiveTheirBits)
 {
@@ -89,16 +115,53 @@
         // written, the rest of the palette stays 0.
         expect_output_form(c.n);
         EXPECT_LT(census_free, 8000);
-        expect_top_row();
+        expect_row(0);
     }
 }
 
 TEST_F(MakePalette, FixedGrowsTo256WhateverTheTarget)
 {
     fixed_palette = true;
+    expect_row(0);
     EXPECT_EQ(run(100), 8);
     expect_output_form(256);
-    expect_top_row();  // the image was not read
+    expect_row(1);  // the image was not read: a rewind would give row 0
+}
+
+TEST_F(MakePalette, TheStoredRowOrderDoesNotMatter)
+{
+    ASSERT_EQ(run(256), 8);
+    const auto top_first_palette = palette;
+    const int16_t top_first_free = census_free;
+
+    SetUp();
+    source = make_tga(64, 64, plaid, false);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(tga_open(source.get()), 0);
+    EXPECT_EQ(run(256), 8);
+    EXPECT_EQ(palette, top_first_palette);
+    EXPECT_EQ(census_free, top_first_free);
+    expect_row(0);
+}
+
+TEST_F(MakePalette, EveryBlockOfATallImageIsCounted)
+{
+    ASSERT_EQ(run(256), 8);
+    const int16_t plaid_free = census_free;
+    for (const bool top_first : {true, false}) {
+        SCOPED_TRACE(top_first);
+        SetUp();
+        // Each plaid row six times: the same colours, but in two blocks.
+        source = make_tga(64, 384, [](int x, int y) { return plaid(x, y / 6); }, top_first);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(tga_open(source.get()), 0);
+        ASSERT_EQ(rows_per_block, 341);
+        EXPECT_NE(run(256), 0);
+        EXPECT_EQ(census_free, plaid_free);
+        for (int y = 0; y < 384; ++y) {
+            expect_row(y / 6);
+        }
+    }
 }
 
 TEST_F(MakePalette, AShortImageMakesNoPalette)
